The tests for deleting a single picture each try one fixed position. The file list test deletes b.png, the renumbering test deletes c.png, and the caption test deletes the first of three pictures. A fault that shows only when the first or the last picture of an album goes could pass unnoticed. Please have these three checks run for every position in their album, and have the table of button cases also cover the first and the last of the five pictures. A failure should show which position was deleted. What is checked today must stay checked.

Deleting one picture is a renumbering operation. The picture's file goes, its standard picture goes, and the standard pictures after it take numbers one lower. Whether that works depends on where in the album the deleted picture stood, and position is the one input that the present tests hold fixed.

FileListReadsTheFolderAgainAfterADeletion always picks b.png, the renumbering test always picks c.png, and the caption test clicks delete with a.png as the picture that goes. The one table row that deletes a picture on a Yes answer also uses c.png. Each of these is a sound case, but together they give every position a partial look and no position a full one.

The ends are where such code usually breaks. For the last picture there is nothing to move, yet its own standard picture still has to go, so a loop that only overwrites 3-03 with 3-04 and so on must still drop the final file. For the first picture every number shifts, and an off-by-one at the lower bound would touch the wrong file. A middle case such as c.png can succeed while either end fails.

What ties the tests to one position is their expected values. The renumbering test computes its colour as kColours[p < 3 ? p - 1 : p], where the 3 is the number of c.png written into the expression. The caption test uses captioned[p] and colours[p], which is right only when picture 1 is the one deleted. Changing the file name alone would therefore make the expectations wrong.

So I want one statement of the rule that all of them share. A small function, numberBefore, takes a number p after the deletion and the deleted number, and gives the number that picture had before: p itself when p is below the deleted number, and p + 1 otherwise. Everything else is an index into the existing arrays, which start at 0, so each use subtracts one.

With c.png deleted, the deleted number is 3. For p = 3 the present expression gives kColours[3], the yellow of d.png. The new one gives numberBefore(3, 3) = 4 and then kColours[3], the same value. For p = 2 both give kColours[1]. The existing case keeps exactly the expectations it has.

With a.png deleted, the deleted number is 1. For p = 1 the present expression would give kColours[0], the red of the picture that has just gone, so the test could not be used for that position. The new one gives numberBefore(1, 1) = 2 and so kColours[1], the green of b.png. With e.png deleted, p = 4 stays 4 and gives kColours[3], where the present expression would give kColours[4], again the colour of the deleted picture.

The caption test behaves the same way. If the second of the three pictures goes, p = 1 maps to captioned[0] and p = 2 maps to captioned[2]. The present captioned[p] would expect the deleted picture's caption under number 1. This middle case is worth having because it checks two things at once: the picture before the gap is left alone, and the picture after it brings its caption along.

For running the positions I considered a loop inside each test, in the manner of the table of button cases. A loop has to rebuild the folders and the window by hand before every position, and an ASSERT that fails at one position ends the test before the later ones run. GoogleTest's value-parameterised tests give each position a fresh fixture and its own result, and the failure output carries the parameter. I therefore add two thin fixtures that only bring in WithParamInterface<int>, one instantiated with Range(1, 6) for the five pictures of album 3 and one with Range(1, 4) for the three captioned ones. Range leaves out its end value, so these are the numbers 1 to 5 and 1 to 3.

The file list and renumbering tests also gain from checking whole sequences. The list test now looks only at the count and at the second entry, and for some positions the second entry would be b.png whether or not the list was read again. Comparing the four remaining names in order and then t.txt at the end holds for any position. The count becomes an ASSERT, since the entries mean little when the count is wrong. In the same way the index check covers entries 1 to 4 instead of entry 3 alone, and entry 5 must still be empty.

The table of button cases stays a table and gets two rows, one for a.png and one for e.png. Both expect the standards 3-01 to 3-04 to remain beside 1-01 and 10-01, exactly as the c.png row does, while the album's own list loses a different name. Those rows pin down which files exist, and the parameterised tests pin down which picture each file holds.

In the caption test the confirmation is still answered with an explicit Yes, and the only new step before the click is choosing the file by its number. The remaining names come from the list of three with the deleted one taken out. The red picture now appears among the survivors too. Its centre colour can be compared exactly like the green and blue ones, because all three are plain pictures that go through the same composition. The test's name speaks of later pictures, which is no longer right when the last one goes, so it becomes a name about the remaining pictures.

Two effects are visible from outside. The three tests move into parameterised suites, so their full names change, and a filter that spells out an old name would no longer match; whether any build script does that still has to be checked. The run also starts more windows, since two tests run five times and one runs three times. The pictures are small and of one colour, so I accept that cost for independent results.

I leave out any expectation about which picture is current once the current one itself has been deleted from the middle or the end of an album. These tests set CurrentPicture themselves before each step, so they do not depend on that choice, and I would not want to fix a behaviour in a test without first settling what it should be. The program itself needs no change, because the expectations follow from the renumbering rule that the c.png and a.png cases already rely on.

@@ -8,6 +8,10 @@
 // colour shows which picture is on screen after renumbering.
 const QRgb kColours[5] = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(250, 250, 0), qRgb(0, 250, 250)};
 const char* kNames[5] = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+
+// The number that picture p of an album had before picture number deleted went: the pictures before
+// the deleted one keep their numbers, the later ones move down by one. Numbers start at 1.
+int numberBefore(int p, int deleted) { return p < deleted ? p : p + 1; }
 
 // prepare rebuilds the same starting state for every row: album 1 with one picture, album 3 with
 // five pictures plus their standards and a text file, album 10 with one picture and its standard,
@@ -102,6 +106,12 @@
         {"answer No", "3", "c.png", 0, sys::Prompter::No, 1, all3, allStd, {"z.png"}},
         {"picture 3 of 5: the later standard pictures move up", "3", "c.png", 0, sys::Prompter::Yes, 1,
          {"a.png", "b.png", "d.png", "e.png", "t.txt"},
+         {"1-01.bmp", "10-01.bmp", "3-01.bmp", "3-02.bmp", "3-03.bmp", "3-04.bmp"}, {"z.png"}},
+        {"picture 1 of 5: all the other standard pictures move up", "3", "a.png", 0, sys::Prompter::Yes, 1,
+         {"b.png", "c.png", "d.png", "e.png", "t.txt"},
+         {"1-01.bmp", "10-01.bmp", "3-01.bmp", "3-02.bmp", "3-03.bmp", "3-04.bmp"}, {"z.png"}},
+        {"picture 5 of 5: no standard picture has to move", "3", "e.png", 0, sys::Prompter::Yes, 1,
+         {"a.png", "b.png", "c.png", "d.png", "t.txt"},
          {"1-01.bmp", "10-01.bmp", "3-01.bmp", "3-02.bmp", "3-03.bmp", "3-04.bmp"}, {"z.png"}},
         {"album name file: no standard picture", "3", "t.txt", 0, sys::Prompter::Yes, 1,
          {"a.png", "b.png", "c.png", "d.png", "e.png"}, allStd, {"z.png"}},
@@ -136,25 +146,37 @@
     }
 }
 
-// After b.png is deleted, five files are listed with c.png second, which shows the folder was read
-// again.
-TEST_F(DeletePicturesTest, FileListReadsTheFolderAgainAfterADeletion) {
+// One picture of album 3 is deleted; the parameter is its number, 1 to 5. Each number gets its own
+// folders and window, so a failure at one position does not hide the others.
+class DeletedNumberTest : public DeletePicturesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOfFive, DeletedNumberTest, ::testing::Range(1, 6));
+
+// After a picture is deleted, the other four are listed in order with t.txt last, which shows the
+// folder was read again.
+TEST_P(DeletedNumberTest, FileListReadsTheFolderAgainAfterADeletion) {
+    const int deleted = GetParam();
     pickAlbum("3");
-    pickFile("b.png");
+    pickFile(kNames[deleted - 1]);
     dialog().C_Click(0);
-    EXPECT_EQ(dialog().File1.ListCount(), 5);
-    EXPECT_EQ(dialog().File1.List(1), QStringLiteral("c.png"));
-}
-
-// After c.png is deleted, entry 3 of album 3 names d.png and entry 5 is empty. Each round clicks
-// next from picture 0 up to 4, first in the running window and then in one built fresh from the
-// folders.
-TEST_F(DeletePicturesTest, RenumberedPicturesShowTheirOwnColourInTheRunningAndAFreshWindow) {
+    ASSERT_EQ(dialog().File1.ListCount(), 5);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(dialog().File1.List(p - 1), QString(kNames[numberBefore(p, deleted) - 1])) << "picture " << p;
+    EXPECT_EQ(dialog().File1.List(4), QStringLiteral("t.txt"));
+}
+
+// After a picture is deleted, entries 1 to 4 of album 3 name the other four in order and entry 5 is
+// empty. Each round clicks next from picture 0 up to 4, first in the running window and then in one
+// built fresh from the folders.
+TEST_P(DeletedNumberTest, RenumberedPicturesShowTheirOwnColourInTheRunningAndAFreshWindow) {
+    const int deleted = GetParam();
     pickAlbum("3");
-    pickFile("c.png");
+    pickFile(kNames[deleted - 1]);
     dialog().C_Click(0);
     // The running window indexed again.
-    EXPECT_EQ(form->AlbumPicturePaths[3][3].displayName(), QStringLiteral("d.png"));
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(form->AlbumPicturePaths[3][p].displayName(), QString(kNames[numberBefore(p, deleted) - 1]))
+            << "entry " << p;
     EXPECT_TRUE(form->AlbumPicturePaths[3][5].isEmpty());
 
     for (int round = 0; round < 2; ++round) {
@@ -167,9 +189,9 @@
             form->CurrentPicture = p - 1;
             form->Command_Click(2);
             ASSERT_EQ(form->CurrentPicture, p);
-            // Pictures 1 and 2 keep colours 0 and 1, while from picture 3 the index skips c.png's
-            // colour: p = 3 gives kColours[3], d.png's colour.
-            const QRgb want = kColours[p < 3 ? p - 1 : p];
+            // Each picture keeps its colour under its new number: with c.png deleted, p = 3 was
+            // number 4 and gives kColours[3], d.png's colour.
+            const QRgb want = kColours[numberBefore(p, deleted) - 1];
             // Masked to 24 bits so the alpha byte does not enter the comparison.
             EXPECT_EQ(form->P1.Picture().pixel(400, 300) & 0xffffff, want & 0xffffff)
                 << "round " << round << " picture " << p;
@@ -177,7 +199,7 @@
     }
 }
 
-// Three captioned pictures, red, green and blue; the first is deleted through the dialog.
+// Three captioned pictures, red, green and blue; one of them is deleted through the dialog.
 class DeleteCaptionedTest : public DeletePicturesTest {
 protected:
     const QRgb colours[3] = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220)};
@@ -232,21 +254,33 @@
     QImage caption(const QImage& img) const { return img.convertToFormat(QImage::Format_RGB32).copy(captionArea); }
 };
 
-// After a.png is deleted, only b and c remain, along with standards 1-01 and 1-02. Each standard
-// must be an 800 by 600 image of green or blue that still carries its earlier caption.
-TEST_F(DeleteCaptionedTest, LaterPicturesKeepTheirCaptionsUnderTheirNewNumbers) {
+// The parameter is the number of the captioned picture that is deleted, 1 to 3.
+class DeletedCaptionTest : public DeleteCaptionedTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOfThree, DeletedCaptionTest, ::testing::Range(1, 4));
+
+// After one picture is deleted, the other two remain, along with standards 1-01 and 1-02. Each
+// standard must be an 800 by 600 image of its picture's colour that still carries its earlier
+// caption.
+TEST_P(DeletedCaptionTest, RemainingPicturesKeepTheirCaptionsUnderTheirNumbers) {
+    const int deleted = GetParam();
+    QStringList remaining{"a.png", "b.png", "c.png"};
+    remaining.removeAt(deleted - 1);
+    pickFile(kNames[deleted - 1]);
     prompter.answers = {sys::Prompter::Yes};
     dialog().C_Click(0);
-    EXPECT_EQ(files("JPG/1"), (QStringList{"b.png", "c.png"}));
+    EXPECT_EQ(files("JPG/1"), remaining);
     EXPECT_EQ(files("jpg-s"), (QStringList{"1-01.bmp", "1-02.bmp"}));
-    // Green's picture, caption and all, is now number 1, blue's number 2.
+    // With red deleted, green's picture, caption and all, is now number 1, blue's number 2.
     for (int p = 1; p <= 2; ++p) {
         SCOPED_TRACE(p);
         const QImage now(path(QStringLiteral("jpg-s/1-0%1.bmp").arg(p)));
         ASSERT_EQ(now.size(), QSize(800, 600));
-        // captioned[p] is the picture that was number p + 1 before the deletion.
-        EXPECT_EQ(caption(now), caption(captioned[p])) << "the caption of picture " << p + 1 << " did not follow it";
-        EXPECT_EQ(now.pixel(400, 200) & 0xffffff, colours[p] & 0xffffff);
+        // The picture's number before the deletion; captioned and colours count from 0.
+        const int before = numberBefore(p, deleted);
+        EXPECT_EQ(caption(now), caption(captioned[before - 1]))
+            << "the caption of picture " << before << " did not follow it";
+        EXPECT_EQ(now.pixel(400, 200) & 0xffffff, colours[before - 1] & 0xffffff);
     }
     // Shown again, each keeps its caption: nothing composes over it.
     for (int p = 1; p <= 2; ++p) {
@@ -256,7 +290,8 @@
         // it drew no new caption.
         form->Command_Click(2);
         ASSERT_EQ(form->CurrentPicture, p);
-        EXPECT_EQ(caption(form->P1.Picture()), caption(captioned[p])) << "picture " << p << " on screen";
+        EXPECT_EQ(caption(form->P1.Picture()), caption(captioned[numberBefore(p, deleted) - 1]))
+            << "picture " << p << " on screen";
     }
 }
 
